When one of the editor dialog's tests fails, the check's message is usually all that is left, because TearDown destroys the dialog straight away. With no screen to look at, it is hard to see what the dialog showed or how a run of atelier-host ended. Let a person set ATELIER_KEEP_DIR to a folder. A failed test then leaves there, under its own name, a picture of the dialog and its template if the window still exists, and its host runs, replacing those of an earlier failure. Passing tests, and runs without the variable, should behave as today.

TearDown begins by destroying the dialog's window and then resets the dialog object, whether the test passed or failed. After that, nothing remains that could show the state in which a check failed. The tests run headless, so nobody has seen the dialog either. A wrong colour from a pixel check or an unexpected selection has to be reconstructed from the numbers in the failure message.

RunHost has a similar gap. It returns the same kind of string whether read gives 0, which means the host ended, or the deadline passes. Suppose the host prints "ok" and then hangs. With the default limit of 30000 ms the caller gets "ok" after half a minute, exactly what it gets from a host that printed "ok" and ended at once. A test comparing that text cannot tell the two apart, and when another check fails later, the reason is lost.

I want this to be opt-in through an environment variable, ATELIER_KEEP_DIR. The fixture already works with environment variables, and a variable needs no change in any test. Without it, or with an empty value, the new code returns before it touches a file. It is also consulted only when HasFailure() is true, so a passing test writes nothing even when the variable is set.

Another way would be to make RunHost itself fail the test when the time runs out. I decide against it, because a test may pass a short limit on purpose, and such a test would start to fail. Changing the returned text has the same problem, since callers compare it. So the return values stay as they are: "not started", or the output read so far. The outcome goes into a separate record, g_hostRuns, which reaches a file only for a failed test.

The record lives in the unnamed namespace and not in the fixture class, because the class is declared in the header and nothing there has to change for this. Being global, it must not carry over from one test to the next, so TearDown clears it right after the point where it may be written, for passed and failed tests alike. Each entry holds the arguments in square brackets, so that an argument with a space stays recognisable, then the outcome, then the output. For the hanging host above, called with "--title" and "Atelier", the entry reads "atelier-host [--title] [Atelier]", then "time ran out after 30000 ms", then "ok". For the host that ends, the middle line is "ended". A host that could not be started is recorded as "not started" with no output.

The order in TearDown matters. The picture needs a live window, so LeaveEvidence has to run before DestroyWindow. ui::WriteWindowPng paints what is pending before it writes, so no extra pumping is needed. The template comes from SaveReport with an empty path, the same call that SavedText makes, but I do not go through SavedText, because its EXPECT_EQ would add a second failure to a test that has already failed. When SaveReport does not return 1, the template file is simply left out.

Some tests fail before Open, or after the dialog has been closed. In the first case dlg is empty, and in the second its m_hWnd is probably NULL. Both give LeaveEvidence a NULL handle, and it then skips the picture and the template. The canvas pointer is therefore not used once its window is gone. The host's runs do not depend on the window and are still written if there were any.

The files go into a folder named after the suite and the test, so several failures in one run do not overwrite each other. Parameterised tests carry slashes in their names, and these would create nested folders, so I replace them: "Rows/PageTest.Commit/0" becomes "Rows_PageTest.Commit_0". Before writing, the three known files are removed. Otherwise a host.txt from an earlier failure could lie next to a new picture of a test that never got as far as running the host. I remove only those three names and not the whole folder, because the person chose the location and may keep other things in it.

TearDown should not throw over a missing permission, so the file system calls take an error_code. If the folder cannot be made, one line on the error stream gives the reason and the rest of TearDown proceeds as usual. A picture or text file that cannot be written inside an existing folder passes silently. I accept that for a debugging aid, as the missing file is easy to notice.

The existing tests already pin down that RunHost returns the same text as before. What I would check by hand is a deliberately failing test with the variable set: once with the dialog open, once after it has been closed, and once with a very short limit for the host, to see that the outcome line names the limit. With the variable unset, the same failing test must leave nothing behind.

@@ -5,7 +5,8 @@
  * them. The helpers work on the live windows through canvas and dlg, so Open has to come before
  * them. Clicks and commits are followed by message handling in this same thread, and RunHost keeps
  * that up while a second process talks to the dialog. TearDown undoes it in reverse: dialog,
- * profile, environment.
+ * profile, environment. When the test has failed and ATELIER_KEEP_DIR names a folder, TearDown first
+ * leaves the dialog's picture, its template and the host's runs there, in a folder of the test's name.
  */
 #include "AtelierDlgFixture.h"
 
@@ -18,9 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <testing/PipedProcess.h>
@@ -59,6 +64,45 @@
     setenv(name, old.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The runs of atelier-host in the current test, in their order; TearDown empties it.
+std::string g_hostRuns;
+
+// The arguments stand in brackets, so that one with a space in it can be told from two.
+void RecordHostRun(const std::vector<std::string>& args, const std::string& outcome,
+                   const std::string& output) {
+  g_hostRuns += "atelier-host";
+  for (const std::string& arg : args) g_hostRuns += " [" + arg + "]";
+  g_hostRuns += "\n" + outcome + "\n" + output + "\n";
+}
+
+// Writes what a failed test leaves behind; does nothing unless ATELIER_KEEP_DIR names a folder.
+// Without a dialog window (NULL) only the host's runs are written. It makes no checks of its own,
+// so the test's failures stay the only ones reported.
+void LeaveEvidence(HWND dialog, CDesignReportCtrl* canvas) {
+  const char* folder = getenv("ATELIER_KEEP_DIR");
+  if (!folder || !*folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "ATELIER_KEEP_DIR: " << dir << ": " << error.message() << "\n";
+    return;
+  }
+  // Files of an earlier failure would pass for those of this one.
+  for (const char* old : {"dialog.png", "template.txt", "host.txt"}) std::filesystem::remove(dir / old, error);
+  if (dialog) {
+    ui::WriteWindowPng(dialog, (dir / "dialog.png").c_str());
+    CString text;
+    if (canvas && canvas->SaveReport(CString(), &text) == 1)
+      std::ofstream(dir / "template.txt", std::ios::binary) << std::string(text);
+  }
+  if (!g_hostRuns.empty()) std::ofstream(dir / "host.txt", std::ios::binary) << g_hostRuns;
 }
 
 }  // namespace
@@ -111,6 +155,9 @@
 // The window goes before its object, and the dialog before the profile that was current while it
 // lived. Messages still queued are handled before the profile is freed.
 void AtelierDlgTest::TearDown() {
+  // The picture needs the live window.
+  if (HasFailure()) LeaveEvidence(dlg ? dlg->m_hWnd : nullptr, canvas);
+  g_hostRuns.clear();
   if (dlg && dlg->m_hWnd) dlg->DestroyWindow();
   dlg.reset();
   ui::test::PumpMessages();
@@ -197,7 +244,10 @@
   std::vector<std::string> all{ATELIER_HOST_PATH};
   all.insert(all.end(), args.begin(), args.end());
   suitetest::PipedProcess host(all);
-  if (host.Output() < 0) return "not started";
+  if (host.Output() < 0) {
+    RecordHostRun(args, "not started", std::string());
+    return "not started";
+  }
   // A blocking read would stop this thread, and the host would wait for a dialog that cannot
   // answer.
   fcntl(host.Output(), F_SETFL, fcntl(host.Output(), F_GETFL) | O_NONBLOCK);
@@ -210,10 +260,14 @@
       output.append(bytes, (size_t)n);
       continue;
     }
-    if (n == 0) break;  // the host ended
+    if (n == 0) {  // the host ended
+      RecordHostRun(args, "ended", output);
+      return output;
+    }
     ui::PumpPendingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  RecordHostRun(args, "time ran out after " + std::to_string(ms) + " ms", output);
   return output;
 }
 
